The stand-in tests for `Domains::apply` check the registry, the folders and the kept files, but mostly ignore which domain servers run afterwards. An apply that left a removed domain's server up, or a renamed domain without one, could pass. Several ordinary paths also have no test: a first sign-in, a missing FUSE device, a repeated apply, two sign-outs in a row, and old per-organisation domains replaced by the single one. The listing recovery is not tested for a host that stays missing. Please cover these, so that a regression shows up here.

The fixture already has what is needed to observe servers. `StandIn` holds a `RecordingServers`, which keeps a list of `start` and `stop` calls in `calls` and the identifiers of the running servers in `up`. The sign-out, rename, failed-removal and failed-listing tests check errors, registrations or folders, but none of them looks at either member. That matters, because the server is what actually shows a domain to the user: a correct registry with the wrong set of servers is still a broken result.

The sign-out test shows the gap concretely. At its end it expects `registered()` to be empty and the plain visible folder to be gone. Suppose a removal cleared both but never stopped the server. `up` would still hold the removed identifier, yet both of those checks would pass. With an expectation that no server is running, the same outcome fails.

The place of that expectation matters as much as its content. `registered()` calls `manager.domains()`, and the manager documents that a listing starts the missing server of each enabled domain. If a test lists first and looks at the servers afterwards, the listing may repair exactly the fault the test should find. So I want the server check before `registered()` in the tests that use both, and I want the fixture to say why.

The rename test is where this order has the most effect. The domain is registered under an old display name and then applied with the wanted one. If the apply took the old server down and started no new one, `up` would be empty right after it. The present test calls `registered()`, which would start the server again, and nothing looks at it anyway. Reading `up` first and expecting exactly the one identifier catches that.

I prefer the set of running servers over the exact call list for the rename. The manager promises that adding starts a server unless one runs, but that does not tell me whether a rename restarts the server so that it mounts the new folder. Either behaviour is reasonable, and a test that fixed one of them would rest on a guess. The final state is what the contract promises, so that is what I pin.

The failed-removal case has a more interesting expected set. Two legacy domains are registered, one removal failure is armed, and the first domain meets it. The fault is documented to throw before the removal does anything, so the first domain's server must still run, while the second one's is stopped and the wanted domain never gets one. The expected set is therefore the first domain's identifier alone. The failed listing is simpler: with no host recorded there is nothing to start, so the set must be empty.

Next come the missing paths. A first sign-in starts from an empty registry, so the only server activity should be a single start. Here the exact list is safe, because nothing is registered that could need stopping. I also check the registered domain and its visible folder, since together these are what signing in is supposed to produce.

The missing FUSE device is the matching failure. The fixture writes an empty file to stand for the device, so deleting that file before the apply is enough. The manager says that adding then fails and registers nothing, and `Applied::errors` is keyed by the domain identifier unless the listing itself failed. So the test expects one error under the wanted domain's identifier, no running server and an empty registry. I leave the message text alone, because the useful fact here is which key the error lands under.

A repeated apply should be a no-op. I apply once, put a file into the content store, clear the recorded calls and apply the same wanted set again. The expected call list is empty, which rules out both a needless stop and a second start, and the file must still read "kept". An empty list is the right check here, because the running set would look the same after an unwanted restart.

For kept data, the sign-out test only covers the first free folder number. Signing in and out twice with different content gives two concrete values: "first" must be readable in the folder ending in (1) and "second" in the one ending in (2). If the second sign-out reused the first folder or replaced it, one of those reads would return the wrong text or nothing. Going through real applies is better than creating a fake (1) folder by hand, since it exercises the whole cycle a user goes through.

Replacing legacy domains needs an order check, because the removals must come before the addition. I clear the calls after registering the two old domains, then expect the first call to stop the first of them and the last call to start the wanted one. The running set must hold only the wanted identifier, so the second old server was also stopped before that last call. This avoids depending on whether a removal calls `stop` exactly once. Only the second old domain gets a file, so `preserved` must have one entry, which also shows that a domain with nothing downloaded reports no folder.

The recovery has a test in which recording the host again succeeds, but none in which it cannot help. For the failing case I delete the host script and leave it unrecorded. The first listing fails, the retry pauses, and after 750 ms the second listing must fail too. `DomainListingRecovery::list` promises that the second listing's error is the answer, so the handle should rethrow a `ProviderError` with the file provider domain and `providerNotFound`. I check that the task is unfinished before the clock moves and finished after it, so a recovery that gave up early or kept retrying would fail as well.

Several of these tests need a file in a content store. The sign-out and rename tests each create the folder and then write into it, repeating the store path. A small fixture function that takes the identifier, the relative name and the bytes covers both, including the nested `docs` folder, because it creates the file's parent path. Both existing tests can use it without any change in what they set up, and the new ones stay short.

A second accessor that returns the running set by reference keeps the checks readable and gives the warning about listing first a natural home. It needs `<set>`, which I include directly instead of relying on another header. All of this stays in the test file, and every existing expectation remains. The one assumption I still have to check by running the suite is that the real `add` records only the start for a brand-new domain, which its documented behaviour says it should.

@@ -1,5 +1,6 @@
 // Domains.apply and the listing recovery against this machine's domain manager in a temporary home.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     }
     fs::path cloud() const { return temp / "home" / "CloudStorage"; }
     std::vector<Domain> registered() { return manager.domains(); }
+    // The domains whose server runs now. A listing starts missing servers, so a test reads this
+    // before it calls registered().
+    const std::set<std::string>& running() const { return servers->up; }
+    // Puts a file into the domain's content store, as a download would.
+    void download(const std::string& identifier, const fs::path& name, const std::string& bytes) {
+        const fs::path file = manager.contentStore(identifier) / name;
+        files::createDirectories(file.parent_path());
+        files::writeAtomically(file, bytes);
+    }
 
     // Runs Domains::apply to its end on a dispatcher of its own. The virtual clock is never
     // advanced, so an apply that waited on a timer would fail the isFinished check.
@@ -71,6 +81,40 @@
     EXPECT_FALSE(fs::exists(s.cloud()));
 }
 
+TEST(DomainsApplyStandIn, FirstSignInAddsTheDomainAndStartsItsServer) {
+    StandIn s;
+    auto applied = s.apply(kit::Domains::desired(true));
+    EXPECT_TRUE(applied.errors.empty());
+    EXPECT_TRUE(applied.preserved.empty());
+    EXPECT_EQ(s.servers->calls, std::vector<std::string>{"start VL-Vellumar"});
+    EXPECT_EQ(s.registered(), std::vector<Domain>{kit::Domains::single().domain()});
+    EXPECT_TRUE(fs::is_directory(s.cloud() / "Vellumar-Vellumar"));
+}
+
+TEST(DomainsApplyStandIn, MissingFuseDeviceIsTheErrorOfTheAddedDomain) {
+    StandIn s;
+    fs::remove(s.temp / "fuse");
+    auto applied = s.apply(kit::Domains::desired(true));
+    // The listing itself works, so the error is filed under the domain and not under the star.
+    ASSERT_EQ(applied.errors.size(), 1u);
+    EXPECT_TRUE(applied.errors.contains("VL-Vellumar"));
+    EXPECT_TRUE(s.running().empty());
+    EXPECT_TRUE(s.registered().empty());
+}
+
+TEST(DomainsApplyStandIn, ApplyingTheSameDomainAgainTouchesNothing) {
+    StandIn s;
+    s.apply(kit::Domains::desired(true));
+    s.download("VL-Vellumar", "a.txt", "kept");
+    s.servers->calls.clear();
+
+    auto again = s.apply(kit::Domains::desired(true));
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.preserved.empty());
+    EXPECT_TRUE(s.servers->calls.empty());  // neither stopped nor started a second time
+    EXPECT_EQ(files::readFile(s.manager.contentStore("VL-Vellumar") / "a.txt"), "kept");
+}
+
 TEST(DomainsApplyStandIn, SignedOutRemovesAndKeepsTheDownloadedFiles) {
     platform::log::CaptureLogs logs;
     StandIn s;
@@ -78,8 +122,7 @@
     // to preserve. The test then follows it to the folder that apply reports, whose name ends in
     // (1), while the plain folder must be gone.
     s.manager.add(kit::Domains::single().domain());
-    files::createDirectories(s.manager.contentStore("VL-Vellumar") / "docs");
-    files::writeAtomically(s.manager.contentStore("VL-Vellumar") / "docs" / "report.txt", "draft");
+    s.download("VL-Vellumar", "docs/report.txt", "draft");
 
     auto applied = s.apply(kit::Domains::desired(false));
     EXPECT_TRUE(applied.errors.empty());
@@ -90,6 +133,7 @@
     EXPECT_EQ(files::readFile(kept / "docs" / "report.txt"), "draft");
     EXPECT_EQ(logs->messages("domains"),
               std::vector<std::string>{"removed domain VL-Vellumar; preserved data at " + kept.string()});
+    EXPECT_TRUE(s.running().empty());
     EXPECT_TRUE(s.registered().empty());
     EXPECT_FALSE(fs::exists(s.cloud() / "Vellumar-Vellumar"));
 }
@@ -100,16 +144,47 @@
     // must swap the name and the visible folder but leave the content store alone, which a.txt
     // shows; a removal would also have put an entry in preserved.
     s.manager.add({"VL-Vellumar", "Old name", true});
-    files::createDirectories(s.manager.contentStore("VL-Vellumar"));
-    files::writeAtomically(s.manager.contentStore("VL-Vellumar") / "a.txt", "kept");
-
-    auto applied = s.apply(kit::Domains::desired(true));
-    EXPECT_TRUE(applied.errors.empty());
-    EXPECT_TRUE(applied.preserved.empty());
+    s.download("VL-Vellumar", "a.txt", "kept");
+
+    auto applied = s.apply(kit::Domains::desired(true));
+    EXPECT_TRUE(applied.errors.empty());
+    EXPECT_TRUE(applied.preserved.empty());
+    EXPECT_EQ(s.running(), std::set<std::string>{"VL-Vellumar"});
     EXPECT_EQ(s.registered(), (std::vector<Domain>{{"VL-Vellumar", "Vellumar", true}}));
     EXPECT_EQ(files::readFile(s.manager.contentStore("VL-Vellumar") / "a.txt"), "kept");  // not removed
     EXPECT_TRUE(fs::is_directory(s.cloud() / "Vellumar-Vellumar"));
     EXPECT_FALSE(fs::exists(s.cloud() / "Vellumar-Old name"));
+}
+
+TEST(DomainsApplyStandIn, SecondSignOutKeepsItsFilesBesideTheFirst) {
+    StandIn s;
+    for (const char* text : {"first", "second"}) {
+        s.apply(kit::Domains::desired(true));
+        s.download("VL-Vellumar", "report.txt", text);
+        s.apply(kit::Domains::desired(false));
+    }
+    EXPECT_EQ(files::readFile(s.cloud() / "Vellumar-Vellumar (1)" / "report.txt"), "first");
+    EXPECT_EQ(files::readFile(s.cloud() / "Vellumar-Vellumar (2)" / "report.txt"), "second");
+}
+
+TEST(DomainsApplyStandIn, LegacyDomainsAreRemovedBeforeTheSingleOneIsAdded) {
+    StandIn s;
+    s.manager.add({"VL-acme", "Vellumar \u2013 Acme", true});
+    s.manager.add({"VL-beta", "Vellumar \u2013 Beta", true});
+    s.download("VL-beta", "plan.txt", "beta plan");
+    s.servers->calls.clear();
+
+    auto applied = s.apply(kit::Domains::desired(true));
+    EXPECT_TRUE(applied.errors.empty());
+    // VL-acme had nothing downloaded, so only VL-beta reports a kept folder.
+    ASSERT_EQ(applied.preserved.size(), 1u);
+    EXPECT_EQ(applied.preserved[0].first.identifier, "VL-beta");
+    EXPECT_EQ(files::readFile(applied.preserved[0].second / "plan.txt"), "beta plan");
+    // The new server's start is the last call and it alone runs, so both old ones stopped before it.
+    ASSERT_FALSE(s.servers->calls.empty());
+    EXPECT_EQ(s.servers->calls.front(), "stop VL-acme");
+    EXPECT_EQ(s.servers->calls.back(), "start VL-Vellumar");
+    EXPECT_EQ(s.running(), std::set<std::string>{"VL-Vellumar"});
 }
 
 TEST(DomainsApplyStandIn, FailedFirstRemovalStillRemovesTheRestAndAddsNothing) {
@@ -123,6 +198,7 @@
     auto applied = s.apply(kit::Domains::desired(true));
     ASSERT_EQ(applied.errors.size(), 1u);
     EXPECT_EQ(applied.errors.at("VL-acme").message(), "cannot remove");
+    EXPECT_EQ(s.running(), std::set<std::string>{"VL-acme"});
     EXPECT_EQ(s.registered(), (std::vector<Domain>{{"VL-acme", "Vellumar \u2013 Acme", true}}));
     EXPECT_FALSE(fs::exists(s.cloud() / "Vellumar-Vellumar"));
 }
@@ -135,7 +211,27 @@
     // neither VL-acme nor the wanted domain gets an entry of its own.
     ASSERT_EQ(applied.errors.size(), 1u);
     EXPECT_TRUE(applied.errors.at("*").is("NSFileProviderErrorDomain", -2001));
-    EXPECT_TRUE(applied.preserved.empty());
+    EXPECT_TRUE(s.running().empty());
+    EXPECT_TRUE(applied.preserved.empty());
+}
+
+TEST(DomainListingRecoveryStandIn, HostStillMissingAfterThePauseIsTheAnswer) {
+    StandIn s(false);
+    fs::remove(s.host);  // recording it again cannot help
+    app::SystemDomainListingManager system(s.manager, s.host);
+
+    VirtualDispatcher d;
+    auto h = spawn(d.main(), kit::DomainListingRecovery::list(system));
+    d.runUntilIdle();
+    EXPECT_FALSE(h.isFinished());
+    d.advance(std::chrono::milliseconds(750));
+    ASSERT_TRUE(h.isFinished());  // one retry, not a loop
+    try {
+        h.get();
+        FAIL() << "the second listing should have failed";
+    } catch (const ProviderError& error) {
+        EXPECT_TRUE(error.is(ProviderError::fileProviderDomain, ProviderError::providerNotFound));
+    }
 }
 
 TEST(DomainListingRecoveryStandIn, RecordingTheHostAgainLetsTheSecondListingSucceed) {
